When the boardctl plot test fails, its output often does not say what went wrong. A picture that does not load is reported without the reader's reason, a wrong size cannot be read as plain numbers, and a missing colour is reported only as false. An unexpected exit status for the unwritable picture comes without boardctl's own error text, and a temporary folder that could not be created goes unnoticed until something later breaks. Make these failures explain themselves, so that the cause can be found from the test log. What the test accepts must stay the same.

The test checks the right things, but several of its failures would carry too little information. The plot comes from a separate boardctl process, and the picture lies in a QTemporaryDir, which by default removes its contents at the end of the test. After a failure on a build machine the log is therefore probably all that is left, so the messages have to hold the evidence.

The weakest messages are those of the three colour checks. EXPECT_TRUE on Colours.contains(PlotDisconnectedColour) reports that the value was false and expected true, and nothing more. Two quite different faults lead to that same text. Either the shading was not drawn at all, or it was drawn in a slightly different shade, for instance through blending. The comparison is exact, so the second fault is as likely to trip it as the first.

I want the failure to separate these two cases, and the colour nearest to the wanted one among the samples does that. Suppose the samples hold white and 0xFFF7D4D1, while the shading is expected as 0xFFF7D4D0. Today the log says false. With the nearest colour it says that #F7D4D0 is not among the sampled colours and that the nearest is #F7D4D1, which points at once to a shade that is off by one in blue. If white were the nearest, the message would name #FFFFFF, and I would look for shading that was never drawn.

A helper that returns testing::AssertionResult fits this better than a message streamed after each EXPECT_TRUE. The three checks need the same search and the same wording, and only the part and the colour differ. The search also runs only when the colour is missing, so a passing test does no extra work. The verdict is still Colours.contains on the exact value. I do not want a tolerance here, because that would loosen the check; the distance serves only the message.

For the distance I take the sum of the squared differences of red, green and blue. It is at most 3 * 255 * 255 = 195075, so an int holds it easily. White against 0xFFF7D4D0 gives 64 + 1849 + 2209 = 4122, while 0xFFF7D4D1 gives 1. The set cannot be empty at that point, because the image is known not to be null and the sampling starts at pixel 0, 0. Two colours at equal distance may be reported in either order, since a QSet has no fixed order. That is harmless in a diagnostic. Writing the colours in upper-case hexadecimal lets me search for the digits in the header that defines the constants.

The picture is loaded with the QImage constructor, which yields a null image for a missing file and for a damaged one alike. ASSERT_FALSE(Image.isNull()) cannot tell these apart. QImageReader reads the same file and keeps an errorString, so I read through it and put the path and that text into the message. I add boardctl's error output as well, because at this point the process has already returned 0, and anything it wrote there would otherwise be lost.

The size check compares two QSize values. GoogleTest has no printer for that type, so unless some included header supplies one, a mismatch is shown as raw bytes. On a little-endian machine 1600 by 900 would appear as 40-06 00-00 84-03 00-00, which nobody wants to decode. Comparing width and height separately accepts exactly the same images and prints, say, 800 against 1600. A wrong height is then reported on its own line, even when the width is wrong too.

In the case of the picture that cannot be written, the status is compared with 5 but Error is not shown with it. If boardctl returned another status while its text still began as expected, the log would hold only two numbers. The successful runs already stream Error.toStdString() after their status check, so I follow the same pattern here. The expected status and the expected start of the text remain as they are.

The last gap is at the start. Nothing checks that QTemporaryDir managed to create its folder. If it did not, the paths taken from Folder are of no use, and the failure would surface later, in writing the recording or in running boardctl, far from its cause. An ASSERT_TRUE on Folder.isValid() with Folder.errorString() stops the test where the fault lies. ASSERT is right rather than EXPECT, because nothing after it can work without the folder.

No production code has to change, and no expectation about the plot becomes stricter or weaker, apart from the new precondition on the folder. I see no need for a separate test of the helper: its verdict is a single contains call, and its remaining lines only build text. What deserves care in review is that the exact colour comparison survives, and that both dimensions are still checked for each case.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,8 +55,40 @@
     return Csv;
 }
 
+// "#F7D4D0" for 0xFFF7D4D0: the digits as the plot's header writes them, less the alpha byte.
+std::string ColourText(QRgb Colour) {
+    return QStringLiteral("#%1")
+        .arg(Colour & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+        .toUpper()
+        .toStdString();
+}
+
+// Whether exactly Wanted is among the sampled colours. A failure names the nearest one that is: a
+// close one means a shade that is off, a distant one a part that was not drawn.
+testing::AssertionResult HasColour(const QSet<QRgb>& Colours, QRgb Wanted, const char* Part) {
+    if (Colours.contains(Wanted))
+        return testing::AssertionSuccess();
+    // An image that loaded gives at least the sample at 0, 0, so there is always a nearest.
+    QRgb Nearest = 0;
+    int NearestDistance = std::numeric_limits<int>::max();
+    for (const QRgb Colour : Colours) {
+        const int Red = qRed(Colour) - qRed(Wanted);
+        const int Green = qGreen(Colour) - qGreen(Wanted);
+        const int Blue = qBlue(Colour) - qBlue(Wanted);
+        const int Distance = Red * Red + Green * Green + Blue * Blue;
+        if (Distance < NearestDistance) {
+            NearestDistance = Distance;
+            Nearest = Colour;
+        }
+    }
+    return testing::AssertionFailure()
+           << Part << ": " << ColourText(Wanted) << " is not among the " << Colours.size()
+           << " sampled colours; the nearest is " << ColourText(Nearest);
+}
+
 TEST(BoardctlPlot, DrawsARecordingWithItsDisconnectionShaded) {
     QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid()) << Folder.errorString().toStdString();
     const QString Csv = Folder.filePath("run.csv");
     TTestEnvironment::WriteFile(Csv.toStdString(), RecordingWithADisconnection().toStdString());
     struct TCase {
@@ -74,9 +109,15 @@
         ASSERT_EQ(
             RunBoardctl(QStringList{"plot", Csv, "--output", Png} + Case.Extra, nullptr, &Error), 0)
             << Error.toStdString();
-        const QImage Image(Png);
-        ASSERT_FALSE(Image.isNull());
-        EXPECT_EQ(Image.size(), Case.Size);
+        // The reader, unlike QImage by itself, can say why a picture does not load.
+        QImageReader Reader(Png);
+        const QImage Image = Reader.read();
+        ASSERT_FALSE(Image.isNull())
+            << Png.toStdString() << ": " << Reader.errorString().toStdString()
+            << "\nboardctl's errors: " << Error.toStdString();
+        // One by one, since a failure shows a QSize only as bytes.
+        EXPECT_EQ(Image.width(), Case.Size.width());
+        EXPECT_EQ(Image.height(), Case.Size.height());
         QSet<QRgb> Colours;
         // Every third pixel each way is enough: 534 x 300 samples at the default size. Setting the
         // alpha byte leaves only red, green and blue to tell samples apart.
@@ -86,9 +127,9 @@
         EXPECT_GT(Colours.size(), 20);
         // These are exact matches, so a blended edge pixel does not count; some sampled point must
         // have the plain colour.
-        EXPECT_TRUE(Colours.contains(PlotDisconnectedColour));
-        EXPECT_TRUE(Colours.contains(PlotPinOnColour));
-        EXPECT_TRUE(Colours.contains(PlotReadingColours[0]));
+        EXPECT_TRUE(HasColour(Colours, PlotDisconnectedColour, "the shading of the time away"));
+        EXPECT_TRUE(HasColour(Colours, PlotPinOnColour, "the band of a pin that is on"));
+        EXPECT_TRUE(HasColour(Colours, PlotReadingColours[0], "the line of A0"));
     }
     {
         SCOPED_TRACE("a picture that cannot be written");
@@ -96,7 +137,8 @@
         // The recording is the good one from above, so only the missing folder can be the cause of
         // the failure.
         EXPECT_EQ(
-            RunBoardctl({"plot", Csv, "-o", Folder.filePath("no/such/p.png")}, nullptr, &Error), 5);
+            RunBoardctl({"plot", Csv, "-o", Folder.filePath("no/such/p.png")}, nullptr, &Error), 5)
+            << Error.toStdString();
         EXPECT_TRUE(Error.startsWith("boardctl: plot: cannot write ")) << Error.toStdString();
     }
 }
